When the application shuts down, quit_running_loopers() asks the registered loopers to end and then waits until none is left. A looper that starts while that wait is under way, for example a window opened by a message another looper is still finishing, is never asked. If nothing else ends it, the application hangs on exit. Shutdown should also end loopers that start during the wait, and return once they are gone too. A looper started that late should expect to be ended right after the messages queued ahead of the request. No looper should be sent a second forced quit while one is pending.

quit_running_loopers() takes the registry's lock, walks the map once, posts kQuitNow to every looper whose closing flag is false, and then waits until registry.loopers is empty. The walk happens once, but the wait condition covers whatever is in the map at any later moment. Those two sets differ as soon as a looper registers itself after the walk.

That can happen because the wait releases registry.lock, so Run() can take it and store an entry for a new looper. The loopers already asked are still working at that point: kQuitNow goes through PostMessage() like any other message, so messages queued before it are probably handled first. One of them may open a window, and the window code does call Run(). LoopEnded() is another place where a subclass could start a successor.

Take looper A running when shutdown begins. The map holds A with false, A gets kQuitNow, and the main thread waits. A then starts B, so the map holds A and B, both false. A ends and is removed, which leaves B with false. The predicate loopers.empty() is still false, nobody posts anything to B, and the main thread sleeps until B happens to quit for some other reason. With the new code, B's registration wakes the main thread, which asks B as well. Both entries then read kAsked, both loopers leave, and the function returns with an empty map.

The natural shape is a loop: while the map is not empty, ask whoever has not been asked, then wait for the registry to change. For that, a wake-up has to follow a registration as well as a removal, so Run() must notify registry.changed after it stores its entry. Today the region in Run() only stores false, and a waiter would not learn of the new looper until some other looper was removed. If the new looper were the only one left, that moment would never come.

Repeating the walk raises a second question, which is how to avoid asking the same looper again on each wake-up. The bool can only say whether a looper is closing, so a looper with kQuitNow still in its queue looks the same as one that was never asked. Every start or removal during shutdown would then put another kQuitNow into each slow looper's queue. That would probably be harmless, but it is untidy. I replace the bool with a three-value RunState, so that the registry records running, asked and closing separately.

quit_and_wait() makes the same decision for a single looper, so both functions should share one helper that posts and records the request. This changes one detail: if a thread is already waiting in quit_and_wait() when shutdown starts, the looper's entry is kAsked and shutdown does not post again. At present the entry would still be false and a second kQuitNow would be queued. The first one is enough to end the loop, so both waiters still get what they wait for.

I considered having Run() refuse to start a looper once shutdown has begun. That would give callers a new failure to handle, and a looper that never runs has to be deleted by someone, whereas one that runs deletes itself. Having Run() post kQuitNow to itself during shutdown would also work, but it needs a shutdown flag in the registry and splits the job between two functions. Keeping the asking in quit_running_loopers() leaves Run() with just a notification.

The locking holds up. The main thread owns registry.lock from the check of loopers.empty() through the walk and into the wait, and Run() stores its entry and notifies under the same lock, so a registration cannot slip between the check and the sleep. A spurious wake-up only repeats a walk that finds nothing to ask. The notification also wakes threads in quit_and_wait(), but their predicate looks for their own looper, so they go back to waiting. Run() registers before it creates the std::thread, so the request may arrive first. That is fine, because a posted message waits in the queue until the looper runs.

One consequence deserves care. A looper started during shutdown may end and delete itself soon after Run() releases the locks, so the code that started it should not count on the pointer afterwards. The same is already true of a looper started just before quit_running_loopers() takes the lock, so this is no new rule, only a case where it now applies instead of a hang. A looper that always starts a successor as it ends would still keep shutdown busy, and that is a fault in such a looper.

A test should start a looper whose LoopEnded() runs a second one, call quit_running_loopers(), and check that both destructors have run when it returns. The current code would block there, so the test needs a time limit. A second case should start the new looper from a message handled while shutdown is waiting, since the first looper is then still kAsked and not kClosing. It is also worth checking that Quit() from another thread still returns only after its looper is gone.

@@ -13,14 +13,22 @@
 // Sent by Quit() from another thread: ends the loop without asking.
 constexpr uint32 kQuitNow = 0x5F515554;  // '_QUT'
 
+// How far a looper with a thread of its own is on its way out.
+enum class RunState {
+	kRunning,  // nobody has sent it kQuitNow yet
+	kAsked,    // kQuitNow has been posted to it
+	kClosing,  // its loop has ended and it is deleting itself
+};
+
 // The loopers that run threads of their own, so that the application can
-// end them all before it goes. A looper whose loop has ended is marked as
-// closing while it deletes itself: nothing may be posted to it any more,
-// but it is waited for until it is gone.
+// end them all before it goes. Nothing may be posted to a closing looper
+// any more, but it is waited for until it is gone. The condition is
+// notified when a looper starts as well as when one is gone, because one
+// may still start while the application ends the others.
 struct RunningLoopers {
 	std::mutex lock;
 	std::condition_variable changed;
-	std::map<BLooper*, bool> loopers;  // looper, closing
+	std::map<BLooper*, RunState> loopers;
 };
 
 RunningLoopers& running()
@@ -33,7 +41,7 @@
 {
 	RunningLoopers& registry = running();
 	std::lock_guard guard(registry.lock);
-	registry.loopers[looper] = true;
+	registry.loopers[looper] = RunState::kClosing;
 }
 
 void forget_running(BLooper* looper)
@@ -44,14 +52,24 @@
 	registry.changed.notify_all();
 }
 
-// Asks a looper to end unless it is ending already, then waits for it.
+// Asks a looper to end unless it has been asked or is ending already.
+// Called with the registry locked; state is the looper's entry there.
+void ask_to_quit(BLooper* looper, RunState& state)
+{
+	if (state != RunState::kRunning)
+		return;
+	state = RunState::kAsked;
+	looper->PostMessage(kQuitNow);
+}
+
+// Asks a looper to end if that is still needed, then waits for it.
 void quit_and_wait(BLooper* looper)
 {
 	RunningLoopers& registry = running();
 	std::unique_lock guard(registry.lock);
 	auto found = registry.loopers.find(looper);
-	if (found != registry.loopers.end() && !found->second)
-		looper->PostMessage(kQuitNow);
+	if (found != registry.loopers.end())
+		ask_to_quit(looper, found->second);
 	registry.changed.wait(guard, [&] { return registry.loopers.count(looper) == 0; });
 }
 
@@ -61,11 +79,13 @@
 {
 	RunningLoopers& registry = running();
 	std::unique_lock guard(registry.lock);
-	for (auto [looper, closing] : registry.loopers) {
-		if (!closing)
-			looper->PostMessage(kQuitNow);
-	}
-	registry.changed.wait(guard, [&] { return registry.loopers.empty(); });
+	// A looper may start another one before it is gone, so every change of
+	// the registry is followed by a look for loopers not asked yet.
+	while (!registry.loopers.empty()) {
+		for (auto& [looper, state] : registry.loopers)
+			ask_to_quit(looper, state);
+		registry.changed.wait(guard);
+	}
 }
 
 BLooper::BLooper(const char* name) : BHandler(name)
@@ -94,7 +114,10 @@
 	{
 		RunningLoopers& registry = running();
 		std::lock_guard guard(registry.lock);
-		registry.loopers[this] = false;
+		registry.loopers[this] = RunState::kRunning;
+		// The application may be waiting for the other loopers to end
+		// already; it has to ask this one too.
+		registry.changed.notify_all();
 	}
 	std::lock_guard guard(fQueueLock);
 	std::thread thread(&BLooper::ThreadMain, this);
